Simplify the two handlers in QuorvixApp that repeat themselves. prepareFileWindow spells out the same connection from notifications_ to the detail view six times, so the pairing of notification and slot is buried in boilerplate and a mismatched zoom pair is easy to overlook. reportSettingsWriteFailure works out its message box's parent inline, by reassigning a pointer and asking the registry for its window list twice. The pairs should be readable at a glance, and the choice of parent should stand apart from the building of the message. Behaviour must stay exactly as it is.

prepareFileWindow ends with six connect calls that differ only in the name of the signal and the name of the slot. The sender is always notifications_ and the receiver is always view. Four of the six names differ only in In or Out and Horizontal or Vertical, and three of those four calls wrap onto a second line. A reader who wants to check that universeZoomOutVertical reaches universeZoomOutVertical has to pick those two names out of the repeated text.

reportSettingsWriteFailure has a smaller version of the same problem. It starts with parent set to QApplication::activeWindow(), then tests that pointer together with windows_.windowsFrontToBack().isEmpty(), and then calls windowsFrontToBack() again to take the front window. The rule itself is simple: the active window, else the front-most registered window, else no parent. The code expresses it by mutating a local variable before the function reaches its real work, which is building the message box.

For the connections I prefer a table of pairs and a loop. The AppNotifications signals and the matching PTXDetailView slots all take no arguments and return void, so one struct with two member-function pointers can describe every pair. The pointer-to-member form of connect accepts such pointers as values, so the loop makes the same kind of connection as the present calls do. A macro or string-based SIGNAL and SLOT names would also shorten the code, but a macro would hide the connect calls and the string-based names would lose compile-time type checking. With the table, a misspelled name or a slot that takes a parameter still fails to compile.

Connecting each signal to a lambda that calls the view would gain nothing and would add a layer. Passing view as the receiver in the loop also keeps the lifetime rule that the comment above the connections describes: they end when the view is destroyed. That comment stays true, so I leave it alone.

For the parent I move the rule into a small file-local function, messageParent, which takes the registry by const reference. It returns the active window as soon as there is one, and otherwise reads the window list once and returns its front element or nullptr. The explanation of the fallback moves with it. Neither the function nor the table needs access to private members of QuorvixApp, so both fit in an anonymous namespace and the class declaration does not change. The table names AppNotifications directly, so I also include its header here instead of relying on another header to bring it in.

Take the parent with the application in the background and two file windows registered, A in front of B. At present activeWindow() gives a null pointer, the list is not empty, and parent becomes A. With messageParent the first test fails, the list holds two windows, and the result is again A. With no windows at all, the present code leaves parent null, and the new function returns nullptr, so the box still stands on its own. If some window is active, both forms use it and ignore the registry.

For the connections, suppose two file windows are open and universeZoomOutVertical is emitted. Today each view has one connection for that signal, so the slot of the same name runs once in each view, and the slot itself decides whether its window is the key window. After the change the loop makes six connections per view, one per table row, and the same slot runs once in each view. The rows keep the present order, although each signal has only one connection per view here, so the order between different signals has no effect.

The compiler cannot catch a row that pairs, for instance, a zoom-in notification with a zoom-out slot, because the types are identical. That is equally true of the present calls, but in the table the two names sit side by side on one line. A test should emit each of the four zoom notifications with a file window as the key window and check the orientation and factor that the view's universeZoomRequested signal carries. For the message box, a test should pin down the parent with an active window, with only registered windows, and with none.

@@ -9,6 +9,7 @@
 #include "quorvix_app.h"
 
 #include "app_commands.h"
+#include "app_notifications.h"
 #include "file_window.h"
 #include "per_file_settings_store.h"
 #include "start_window.h"
@@ -22,6 +23,35 @@
 #include <QTimer>
 
 namespace kestrix {
+
+namespace {
+
+// A menu notification and the slot of a file window's view that answers it.
+struct NotificationRoute {
+    void (AppNotifications::*notification)();
+    void (PTXDetailView::*handler)();
+};
+
+constexpr NotificationRoute kNotificationRoutes[] = {
+    {&AppNotifications::refreshFile, &PTXDetailView::refreshFile},
+    {&AppNotifications::clearOverviewSelection, &PTXDetailView::clearOverviewSelection},
+    {&AppNotifications::universeZoomInHorizontal, &PTXDetailView::universeZoomInHorizontal},
+    {&AppNotifications::universeZoomOutHorizontal, &PTXDetailView::universeZoomOutHorizontal},
+    {&AppNotifications::universeZoomInVertical, &PTXDetailView::universeZoomInVertical},
+    {&AppNotifications::universeZoomOutVertical, &PTXDetailView::universeZoomOutVertical},
+};
+
+// The active window. With none, such as when the application is in the background, the front-most
+// registered window; with no windows at all null, so that a message box stands on its own.
+QWidget *messageParent(const WindowRegistry &windows)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QList<FileWindow *> &fileWindows = windows.windowsFrontToBack();
+    return fileWindows.isEmpty() ? nullptr : fileWindows.front();
+}
+
+} // namespace
 
 QuorvixApp::QuorvixApp()
     : appDelegate_(windows_, recents_)
@@ -59,11 +89,7 @@
 
 void QuorvixApp::reportSettingsWriteFailure(const QString &settingsFile)
 {
-    QWidget *parent = QApplication::activeWindow();
-    // With no active window, such as when the application is in the background, the front-most
-    // registered window becomes the parent; with no windows at all the box stands on its own.
-    if (!parent && !windows_.windowsFrontToBack().isEmpty())
-        parent = windows_.windowsFrontToBack().front();
+    QWidget *parent = messageParent(windows_);
     // Not modal: it says something, it asks nothing.
     auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kestrix"),
                                     tr("Kestrix cannot save its settings."), QMessageBox::Ok, parent);
@@ -86,15 +112,8 @@
     view->setImportContext(&importContext_);
     // These connections stay for the window's whole life; the view is the context, so they end
     // when it is destroyed.
-    connect(&notifications_, &AppNotifications::refreshFile, view, &PTXDetailView::refreshFile);
-    connect(&notifications_, &AppNotifications::clearOverviewSelection, view, &PTXDetailView::clearOverviewSelection);
-    connect(&notifications_, &AppNotifications::universeZoomInHorizontal, view,
-            &PTXDetailView::universeZoomInHorizontal);
-    connect(&notifications_, &AppNotifications::universeZoomOutHorizontal, view,
-            &PTXDetailView::universeZoomOutHorizontal);
-    connect(&notifications_, &AppNotifications::universeZoomInVertical, view, &PTXDetailView::universeZoomInVertical);
-    connect(&notifications_, &AppNotifications::universeZoomOutVertical, view,
-            &PTXDetailView::universeZoomOutVertical);
+    for (const NotificationRoute &route : kNotificationRoutes)
+        connect(&notifications_, route.notification, view, route.handler);
 }
 
 } // namespace kestrix
